A service search of several words finds nothing unless some preset holds them side by side, in the typed order and with the same blanks, in one of its texts. "google  drive" with two blanks misses a preset titled "Google Drive", and "cloudflare s3" misses one whose title has the first word and whose backend is the second. Users then read that a service on offer doesn't exist. When the text as typed matches no preset, such a search should list the presets that hold all its words. Searches that find something today must keep their results and order.

`searchResults` trims the search text, and then it asks for each preset whether the title, the subtitle or the backend contains that whole trimmed text. Each check is one `localizedCaseInsensitiveContains` call on one field with the complete needle. A single word works well this way. Several words match only if one field holds them next to each other, in the typed order, with the same characters between them.

The cause is that the needle is treated as one opaque string. Trimming takes blanks off both ends, but it leaves the blanks inside alone, so a doubled blank becomes part of what has to be found. The three fields are also checked separately, so a needle whose words are spread over the title and the backend can't match, even though every word belongs to the same preset.

Take a preset with the title "Google Drive" and the backend "drive", and the search "google  drive" with two blanks. At present the needle keeps both blanks, the title has only one, no field contains the needle, and the result is empty. Under the new lines the first pass is still empty, the text splits into "google" and "drive", the title holds both, and the preset is returned.

Now take a preset with the title "Cloudflare R2" and the backend "s3", and the search "cloudflare s3". At present neither the title nor the backend contains the thirteen typed characters in a row, so nothing comes back. With the words taken separately, "cloudflare" is in the title and "s3" is in the backend, so the preset is found. This is a natural way to narrow down a provider, because the backend name is already one of the searched fields.

The simplest change would be to match by words every time and drop the phrase match. I decide against it because it would widen searches that already give a precise answer. With one preset titled "Google Drive" and another titled "Drive for Google", the search "google drive" returns only the first today, and matching by words would add the second. So the phrase pass runs first and exactly as now, and the words are tried only when that pass leaves `result` empty. Any search that finds something today therefore keeps the same presets in the same order.

Another option is to collapse each run of blanks in the needle to a single space. That would repair the "google  drive" case, but it would leave "cloudflare s3" empty, and it would miss a title whose own separator is something other than a plain space. Joining the three fields into one long string is no better, because the words would still have to follow the order of the fields, and a phrase could match across the seam between two of them. Checking every word against every field avoids both problems.

I require all the words and not just any of them. A search for "cloudflare zzz" should stay empty, because a list of everything that matches "cloudflare" would suggest that "zzz" had been understood. With `all_of`, one word that no field holds is enough to reject the preset. The second pass walks `all` from front to back like the first, so its results also come in the order of the list that the caller passes in.

Splitting has to agree with `trimmedSearch` about what a blank is. That function uses `TrimmedCharacters::spacesAndTabs`, which covers the tab and the Unicode space separators, so splitting at the ASCII space alone would miss a no-break space pasted from a web page. I don't want a second table of space characters that can drift from the first. Instead I cut the text into UTF-8 characters and ask `platform::trimmed`, with the same setting, whether anything is left of each one.

The cut between characters relies on the form of UTF-8 continuation bytes, whose top two bits are 10. Starting at one byte, the helper moves past all continuation bytes that follow it. It always advances by at least one byte, so the loop ends even on malformed text. The view passes in `text.toStdString()` from a `QString`, so malformed input is unlikely there anyway. Accented letters stay whole, and their comparison is still left to `localizedCaseInsensitiveContains`.

A text of blanks alone still returns before either pass, because the trimmed needle is empty. A single word that finds nothing doesn't need the second pass: without inner blanks, the only word equals the needle, and the first pass has already looked for it. An early return for fewer than two words avoids that repeated walk. Several blanks in a row produce no empty word, which matters because an empty needle is never found and would make `all_of` reject every preset.

The three field checks move into one small helper, so that the phrase and the words look in the same fields. `noMatchText` keeps quoting `search_` as typed, and the existing expectation with “  zzz ” depends on that. It fits the new rule too, since after a search the message then means that neither the phrase nor its words together found a preset. The visible difference is limited to searches of several words that come back empty today, some of which will now fill the grid. The comment on the declaration in the header describes only the phrase match, so it probably deserves a sentence about the words later.

Tests should pin down both example searches, a variant with a tab or a no-break space between the words, and the words in reverse order. One case should combine a known word with an unknown one and expect an empty result. The most important case is the precedence of the phrase: with "Google Drive" and "Drive for Google" both in the list, "google drive" must return only the first. A last case should find two presets through their words and check that they keep the order of the list.

@@ -8,11 +8,59 @@
 #include "App/SetupScreens/ProviderPicker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Platform/Foundation/Text.h"
 #include "Shared/Localization.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The texts of a preset that a search looks in: the title, the stored English subtitle and the
+// backend's name. Both passes of searchResults go through here, so they look in the same ones.
+bool holds(const Preset& preset, std::string_view text) {
+  return platform::localizedCaseInsensitiveContains(preset.title, text) ||
+         platform::localizedCaseInsensitiveContains(preset.subtitle, text) ||
+         platform::localizedCaseInsensitiveContains(preset.backend, text);
+}
+
+// Each word may be in a different text of the preset, but none may be missing.
+bool holdsAll(const Preset& preset, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return holds(preset, word); });
+}
+
+// Where the UTF-8 character that begins at start ends: behind its continuation bytes.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+  auto end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Splits at the characters that trimmedSearch takes off the ends, by asking the same function
+// about each character. A run of them separates two words once, so no word is empty.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (std::size_t start = 0; start < text.size();) {
+    auto end = characterEnd(text, start);
+    auto character = text.substr(start, end - start);
+    start = end;
+    if (!platform::trimmed(character, platform::TrimmedCharacters::spacesAndTabs).empty()) {
+      word += character;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 std::string ProviderPicker::Section::title() const {
   return localized(popular ? std::string_view("Popular") : Preset::rawValue(category));
@@ -56,22 +104,28 @@
 }
 
 // Shared by isSearching and searchResults, so that a search of blanks alone counts as no search in
-// both.
+// both. searchWords splits at the same characters that are trimmed here.
 std::string ProviderPicker::trimmedSearch(const std::string& search) {
   return std::string(platform::trimmed(search, platform::TrimmedCharacters::spacesAndTabs));
 }
 
+// The text as typed comes first. Its words are tried one by one only when no preset holds it whole,
+// so a phrase that matches is not diluted by presets that merely hold its words somewhere. Either
+// way the results keep the order of the list passed in.
 std::vector<Preset> ProviderPicker::searchResults(const std::vector<Preset>& all,
                                                   const std::string& search) {
   auto needle = trimmedSearch(search);
   std::vector<Preset> result;
   if (needle.empty()) return result;
-  for (const auto& preset : all) {
-    if (platform::localizedCaseInsensitiveContains(preset.title, needle) ||
-        platform::localizedCaseInsensitiveContains(preset.subtitle, needle) ||
-        platform::localizedCaseInsensitiveContains(preset.backend, needle))
-      result.push_back(preset);
-  }
+  for (const auto& preset : all)
+    if (holds(preset, needle)) result.push_back(preset);
+  if (!result.empty()) return result;
+
+  // A single word is the needle itself, which was just looked for.
+  auto words = searchWords(needle);
+  if (words.size() < 2) return result;
+  for (const auto& preset : all)
+    if (holdsAll(preset, words)) result.push_back(preset);
   return result;
 }
 
@@ -118,6 +172,8 @@
   return isSearching() ? searchResults(all, search_) : presets(all, section_);
 }
 
+// After a search, neither the phrase nor its words together found a preset, so the text is quoted
+// whole and as typed.
 std::string ProviderPicker::noMatchText() const {
   return localized("No services match “%@”.", search_);
 }
